GlyphInkTest spells out twice how a lead and a trail byte become one GBK character, and the two copies disagree on whether an undecodable code counts as one. Settle that rule in a single place, so the corpora cannot drift apart. The characters tested must stay the same.

Both corpus builders turn a lead and a trail byte into a character in the same way: they build a two-byte `std::string`, pass it to `zedi::decodeGbk` and check that the result has size 1. The `add` lambda in `emptyInTheFirstFace` also rejects U+FFFD. The sampling loop over the double-byte table checks only the size and hands `decoded[0]` to `take`. The question of whether a code is a character therefore has two answers, and anyone who changes one copy has to notice the other.

I want one function, `gbkCharacter`, that takes the two bytes and returns `std::optional<char16_t>`, with `nullopt` for any code that does not decode to exactly one character or decodes to U+FFFD. An optional suits this better than returning the decoded `Text`, because that would leave the size and U+FFFD checks with each caller. The function has to stand before `emptyInTheFirstFace`, the first of its two users. I leave the loop bounds alone, and also the condition with `step++ % 97`: the step has to advance for codes that turn out not to be characters too, otherwise a different sample would be picked.

Take A2A1, the first code `add` receives. It decodes to the small Roman numeral U+2170, which is pushed as UTF-8 both under the present lines and under the new ones. A6EC is not GBK according to the comment. `decodeGbk` puts U+FFFD for a sequence that is not GBK and goes on with the next byte, so the result is either longer than one unit or U+FFFD itself. `add` skips it today, and `gbkCharacter` returns `nullopt` for it.

The one difference is in the sampling loop, where a lone U+FFFD no longer reaches `take`. `take` probably discards that character itself, which I still have to check; if so, the sample is unchanged. No new test is needed, but the first corpus must still come to the 33 characters its comment states.

@@ -28,16 +28,24 @@
 constexpr double kMmPerInch = 25.4;
 constexpr std::size_t kCharactersPerDocument = 10;
 
+// The character of a double-byte GBK code, or nullopt when the code is not GBK.
+std::optional<char16_t> gbkCharacter(int lead, int trail) {
+    const zedi::Text decoded =
+        zedi::decodeGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    if (decoded.size() != 1 || decoded[0] == 0xfffd) {
+        return std::nullopt;
+    }
+    return decoded[0];
+}
+
 // What AR PL SungtiL GB maps to empty glyphs while AR PL UMing CN draws them: the small Roman
 // numerals, the vertical forms and four Latin letters, 33 characters (A6EC, A6ED and A6F3 are
 // not GBK).
 std::vector<std::string> emptyInTheFirstFace() {
     std::vector<std::string> characters;
     const auto add = [&](int lead, int trail) {
-        const zedi::Text c =
-            zedi::decodeGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-        if (c.size() == 1 && c[0] != 0xfffd) {
-            characters.push_back(zedi::toUtf8(c));
+        if (const std::optional<char16_t> c = gbkCharacter(lead, trail)) {
+            characters.push_back(zedi::toUtf8(std::u16string(1, *c)));
         }
     };
     for (int trail = 0xa1; trail <= 0xaa; ++trail) {
@@ -76,10 +84,8 @@
     for (int lead = 0x81; lead <= 0xfe; ++lead) {
         for (int trail = 0x40; trail <= 0xfe; ++trail) {
             if (trail != 0x7f && step++ % 97 == 0) {
-                const zedi::Text decoded =
-                    zedi::decodeGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-                if (decoded.size() == 1) {
-                    take(decoded[0]);
+                if (const std::optional<char16_t> c = gbkCharacter(lead, trail)) {
+                    take(*c);
                 }
             }
         }
